The report of an automation run does not account properly for the scenarios it selects. When two scenarios share a name, the first runs twice and the second is never tried, so its failure goes unseen. Each should run and be told apart by source file and line. A scenario that another one unregisters should count as failed instead of endangering the run. When a fatal error ends the process, the report should also show the running scenario's earlier failed checks and the scenarios left unrun. A directly run scenario that stops should not inherit an earlier run's tally.

RunTestsMatching works with names today. It asks FindTestsMatching for an array of strings, and for each string it calls FindTest to get back to a scenario. The round trip is harmless while names are unique and the registry stays still. It goes wrong when either condition fails, because a name does not identify one scenario.

The first failure is quiet. The comment above FindTest says that when two tests share a name, the one registered first is returned. The array of names holds that name twice, so the loop looks it up twice and gets the same object both times. The second scenario never runs, yet the tally counts two results.

Take two scenarios both named "Game.Boss.Shot", where the first registered one passes and the other fails. Under the present lines the report prints "Game.Boss.Shot PASS" twice, then "2 passed, 0 failed", and the function returns 0. Under the new lines each object runs once, so there is one PASS line and one FAIL line, then "1 passed, 1 failed", and the result is 1. This is the case that matters most, since a failing scenario currently looks like a success.

The second failure is admitted by the comment in the loop, which says that FindTest finds each one as long as no scenario unregisters another. If that happens, FindTest probably returns null, and the loop dereferences the result straight away. A test runner should not depend on its scenarios behaving well in this respect.

Both problems have the same cause, so I want the run to hold the scenarios themselves. SelectTests walks the registry once and collects the address, name and display label of each match. The name and label are copies, because the report may have to name a scenario whose object is already gone. Before each scenario runs, the loop checks that its address is still in Tests. If it is not, the scenario gets an error saying that it was no longer registered when its turn came, and it is counted as failed. Nothing is read through the stale address.

I considered keeping the names and removing duplicates from the array. That would stop the double count but would still leave the second scenario unrun, now without any sign of it. Refusing duplicate names at registration is no better, because the object may still be under construction at that point and its virtual name function cannot safely be called. Running both and showing which is which serves the person reading the report.

Telling them apart needs more than the name. MakeLabel returns the bare name when it is unique, and adds the source file and line in parentheses when another registered scenario has the same name. FAutomationTestBase already provides both values through GetTestSourceFileName and GetTestSourceFileLine. Reports on uniquely named scenarios therefore read as before, which matters for anything that scans the output. MakeLabel compares against the whole registry for each selected scenario, but the present loop also does a lookup by name per scenario, so the cost is of the same kind.

The filter rule and the order must stay the same for the names query and the run. I move the rule with the added dot into MatchesFilter and the case-sensitive comparison into NameComesBefore, and both paths use them. Scenarios that share a name are then ordered by label, so their order does not depend on registration. That second comparison is textual, so line 12 of a file comes before line 9. This is good enough, because the aim is a repeatable order and not a numeric one.

The fatal path has its own gaps. ReportFatalError prints the running scenario with the message and then the tally. Checks in this framework record an error and let the scenario continue, so several may have failed before a later check() stops the process. Those errors are normally printed from the result, but here RunTest never returns one. They are often the explanation for the stop, so I print each as an indented line under the FAIL line, read from the scenario's own GetErrors.

The report also says nothing about scenarios still waiting. With five selected and a stop in the third after two passes, the present report ends with "2 passed, 1 failed" and the reader has to work out that two are missing. The new report prints a NOT RUN line for the fourth and the fifth before the same tally. I leave the tally's wording alone, and the unrun scenarios are in neither count, since they neither passed nor failed.

To list them, ReportFatalError needs the selection that belongs to RunTestsMatching. I keep a pointer to it at file scope, next to the handler, because the framework is used through a single instance and the class declaration does not need to change for this. The pointer is set just before the loop and cleared after it. No index is needed: every earlier scenario adds one to exactly one of the two counts, so the running one sits at PassedSoFar + FailedSoFar, and the first unrun one follows it. The missing-scenario branch goes through the same increment, so this holds there as well.

While tracing those counts I find one more wrong number. RunTestsMatching clears ReportOut at the end but leaves PassedSoFar and FailedSoFar as they were. A direct call of RunTest is a supported path, used by the engine's own tests, and it does not reset them. After a run with 3 passes and 1 failure, a directly run scenario that stops reports "3 passed, 2 failed". With the counts cleared at the end of the run it reports "0 passed, 1 failed". The exit value has to be taken before the counts are cleared, so I store it first.

I leave the problems logged before a fatal stop out of the fatal report. The log router already sends every line to standard error by default, and the fatal line itself may be among them, which would probably repeat the message. Errors recorded by checks have no such second route that I can rely on, so they are the ones worth adding.

The tests should register two scenarios under one name, one passing and one failing, and expect both results, distinct labels and an exit value of 1. Another should have a scenario unregister a later one and expect a failure line for it, with the rest of the run completed. A death test should record a failed check, then stop with another scenario waiting, and look for the earlier failure, the NOT RUN line and the tally in that order. A run with unique names should still produce the plain name followed by PASS or FAIL, and an unmatched filter should still return 1.

@@ -28,15 +28,73 @@
     TArray<FString>& Lines;
 };
 
-void PrintResult(FILE* Out, const FAutomationTestResult& Result)
+// A scenario chosen for a run. Name and Label are copies: once the scenario is unregistered, its
+// address may no longer be followed, but the report still has to name it.
+struct FSelectedTest
+{
+    FAutomationTestBase* Test = nullptr;
+    FString Name;
+    FString Label;
+};
+
+// The added dot keeps matches to whole name parts: "Game.Boss" finds "Game.Boss" and
+// "Game.Boss.Shot" but not "Game.BossRush".
+bool MatchesFilter(const FString& Name, const FString& Filter)
+{
+    return Name.Equals(Filter, ESearchCase::CaseSensitive) ||
+           Name.StartsWith(Filter + ".", ESearchCase::CaseSensitive);
+}
+
+bool NameComesBefore(const FString& A, const FString& B)
+{
+    return A.Compare(B, ESearchCase::CaseSensitive) < 0;
+}
+
+// The name a report shows. Scenarios that share a name also get their source file and line, as in
+// "Game.Boss.Shot (BossTest.cpp:12)", so that their results can be told apart.
+FString MakeLabel(const TArray<FAutomationTestBase*>& Tests, const FAutomationTestBase& Test)
+{
+    const FString Name = Test.GetBeautifiedTestName();
+    for (const FAutomationTestBase* Other : Tests)
+    {
+        if (Other != &Test && Other->GetBeautifiedTestName().Equals(Name, ESearchCase::CaseSensitive))
+        {
+            return FString::Printf("%s (%s:%d)", *Name, *Test.GetTestSourceFileName(),
+                                   Test.GetTestSourceFileLine());
+        }
+    }
+    return Name;
+}
+
+// The scenarios themselves, not just their names, so that each one of a shared name is selected.
+TArray<FSelectedTest> SelectTests(const TArray<FAutomationTestBase*>& Tests, const FString& Filter)
+{
+    TArray<FSelectedTest> Selected;
+    for (FAutomationTestBase* Test : Tests)
+    {
+        const FString Name = Test->GetBeautifiedTestName();
+        if (MatchesFilter(Name, Filter))
+        {
+            Selected.Add(FSelectedTest{Test, Name, MakeLabel(Tests, *Test)});
+        }
+    }
+    // Equal names fall back to the label, which keeps their order repeatable too.
+    Selected.Sort([](const FSelectedTest& A, const FSelectedTest& B) {
+        return A.Name.Equals(B.Name, ESearchCase::CaseSensitive) ? NameComesBefore(A.Label, B.Label)
+                                                                 : NameComesBefore(A.Name, B.Name);
+    });
+    return Selected;
+}
+
+void PrintResult(FILE* Out, const FString& Label, const FAutomationTestResult& Result)
 {
     if (Result.bPassed)
     {
-        std::fprintf(Out, "%s PASS\n", *Result.Name);
+        std::fprintf(Out, "%s PASS\n", *Label);
     }
     else
     {
-        std::fprintf(Out, "%s FAIL: %s\n", *Result.Name, *FString::Join(Result.Errors, " | "));
+        std::fprintf(Out, "%s FAIL: %s\n", *Label, *FString::Join(Result.Errors, " | "));
     }
     // Logged problems are shown for passed scenarios as well; they do not decide the result.
     for (const FString& Problem : Result.LoggedProblems)
@@ -48,6 +106,9 @@
     std::fflush(Out);
 }
 
+// The scenarios of the current RunTestsMatching call, for ReportFatalError; null outside one.
+const TArray<FSelectedTest>* RunningSelection = nullptr;
+
 void ReportFatalDuringTest(const char* Message)
 {
     FAutomationTestFramework::Get().ReportFatalError(Message);
@@ -56,7 +117,8 @@
 
 // Writes the lines that RunTestsMatching will not reach when a fatal error ends the process. The
 // running scenario is counted as failed: after 3 passes and 1 failure it prints "3 passed, 2
-// failed". Outside a scenario it prints nothing.
+// failed". Checks that had already failed in it, and the scenarios that will no longer run, are
+// listed before that tally. Outside a scenario it prints nothing.
 void FAutomationTestFramework::ReportFatalError(const char* Message)
 {
     if (CurrentTest == nullptr)
@@ -66,7 +128,21 @@
     // ReportOut is set only during RunTestsMatching; a direct call of RunTest leaves it null, and
     // the report goes to stdout.
     FILE* Out = ReportOut != nullptr ? ReportOut : stdout;
-    std::fprintf(Out, "%s FAIL: stopped: %s\n", *CurrentTest->GetBeautifiedTestName(), Message);
+    std::fprintf(Out, "%s FAIL: stopped: %s\n", *MakeLabel(Tests, *CurrentTest), Message);
+    // RunTest will not return a result, so the errors are read from the scenario itself.
+    for (const FString& Error : CurrentTest->GetErrors())
+    {
+        std::fprintf(Out, "    earlier failure: %s\n", *Error);
+    }
+    if (RunningSelection != nullptr)
+    {
+        // Every finished scenario is in one of the two counts, so their sum is the index of the
+        // running one.
+        for (int32 Index = PassedSoFar + FailedSoFar + 1; Index < RunningSelection->Num(); ++Index)
+        {
+            std::fprintf(Out, "%s NOT RUN\n", *(*RunningSelection)[Index].Label);
+        }
+    }
     std::fprintf(Out, "%d passed, %d failed\n", PassedSoFar, FailedSoFar + 1);
     std::fflush(Out);
 }
@@ -107,12 +183,12 @@
     }
     // Registration follows static initialisation, whose order across files is not fixed; sorting
     // makes lists and runs repeatable.
-    Names.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::CaseSensitive) < 0; });
+    Names.Sort(&NameComesBefore);
     return Names;
 }
 
 // The name must match exactly, case included. If two tests share a name, the one registered first
-// is returned.
+// is returned; RunTestsMatching therefore selects scenarios by address and not through here.
 FAutomationTestBase* FAutomationTestFramework::FindTest(const FString& BeautifiedName) const
 {
     for (FAutomationTestBase* Test : Tests)
@@ -125,14 +201,11 @@
     return nullptr;
 }
 
-// The added dot keeps matches to whole name parts: "Game.Boss" finds "Game.Boss" and
-// "Game.Boss.Shot" but not "Game.BossRush".
+// A shared name appears once for each scenario that has it.
 TArray<FString> FAutomationTestFramework::FindTestsMatching(const FString& Filter) const
 {
-    return GetTestNames().FilterByPredicate([&Filter](const FString& Name) {
-        return Name.Equals(Filter, ESearchCase::CaseSensitive) ||
-               Name.StartsWith(Filter + ".", ESearchCase::CaseSensitive);
-    });
+    return GetTestNames().FilterByPredicate(
+        [&Filter](const FString& Name) { return MatchesFilter(Name, Filter); });
 }
 
 FAutomationTestResult FAutomationTestFramework::RunTest(FAutomationTestBase& Test)
@@ -167,29 +240,41 @@
 
 int32 FAutomationTestFramework::RunTestsMatching(const FString& Filter, FILE* Out)
 {
-    const TArray<FString> Names = FindTestsMatching(Filter);
-    if (Names.IsEmpty())
+    const TArray<FSelectedTest> Selected = SelectTests(Tests, Filter);
+    if (Selected.IsEmpty())
     {
         std::fprintf(Out, "No automation scenario matches '%s'.\n0 passed, 0 failed\n", *Filter);
         // No match counts as failure, so a mistyped filter cannot look like a successful run.
         return 1;
     }
     ReportOut = Out;
+    RunningSelection = &Selected;
+    for (const FSelectedTest& Entry : Selected)
+    {
+        FAutomationTestResult Result;
+        // An earlier scenario may have unregistered this one, and its object may be gone.
+        if (Tests.Contains(Entry.Test))
+        {
+            Result = RunTest(*Entry.Test);
+        }
+        else
+        {
+            Result.Errors.Add("no longer registered when its turn came");
+        }
+        PrintResult(Out, Entry.Label, Result);
+        ++(Result.bPassed ? PassedSoFar : FailedSoFar);
+    }
+    std::fprintf(Out, "%d passed, %d failed\n", PassedSoFar, FailedSoFar);
+    std::fflush(Out);
+    // 0 when everything passed and 1 otherwise, in the manner of a process exit code.
+    const int32 ExitCode = FailedSoFar == 0 ? 0 : 1;
+    // The counts are cleared with the rest, so that a scenario run directly later on and stopped
+    // by a fatal error is not reported with this run's tally.
+    ReportOut = nullptr;
+    RunningSelection = nullptr;
     PassedSoFar = 0;
     FailedSoFar = 0;
-    for (const FString& Name : Names)
-    {
-        // The names come from the registered tests, so FindTest finds each one as long as no
-        // scenario unregisters another.
-        const FAutomationTestResult Result = RunTest(*FindTest(Name));
-        PrintResult(Out, Result);
-        ++(Result.bPassed ? PassedSoFar : FailedSoFar);
-    }
-    std::fprintf(Out, "%d passed, %d failed\n", PassedSoFar, FailedSoFar);
-    std::fflush(Out);
-    ReportOut = nullptr;
-    // 0 when everything passed and 1 otherwise, in the manner of a process exit code.
-    return FailedSoFar == 0 ? 0 : 1;
+    return ExitCode;
 }
 
 void FAutomationTestFramework::ListTests(FILE* Out) const
